The zoom crop end-to-end tests turn `EnlargeSmallText` off once, on the screen road, and finish there. The crop command is supposed to read that key each time it runs, so a user can change it in the settings file while the window is open. A program that stayed off after seeing a 0 would still pass. The tests should show, on both the screen and the export road, that successive crops in one open window follow the key as it goes off, on, off and is then removed, and that a failure tells which setting it belongs to.

`NoSecondCaptureWhenLetteringIsLargeOrTheKeyIsOff` crops twice in one window. The first crop runs with an empty settings file at one unit a pixel, and the second runs with `EnlargeSmallText=0` at `kUnitsPerPixel`. Both expect a single capture: no further `ZoomCenter`, no enlargement memo, an unchanged scale and an unchanged view. The test ends with the key off, so it never asks what a later crop does once the key is on again.

That question matters because of how the program defines the key. It is on unless set to 0, and the crop command reads it when it runs, so it takes effect without a restart. The key has no control in the window, which leaves editing the file as the way to change it. A test of the key therefore has to change the file several times under one open window and look at the crop after each change.

Consider a program that remembers a 0 once it has read one. Under the present lines the empty file gives a plain crop, because the lettering is 24 pixels high, and the 0 gives another plain crop. Everything passes. If the next file held `EnlargeSmallText=1`, that program would still make one capture, and no check here would notice. An explicit 1 is not written anywhere in this test either.

The export road has a similar gap. Its test takes one crop and expects at least two `BMPOUT` entries, one for the first cut and at least one for a tile. Nothing in it sets the key to 0, so it does not show that a single export is enough when enlarging is off. The two roads obtain their pictures differently, so I want the same sequence on both of them.

I settle on four settings in `kKeySteps`: off, on, off again, and the key gone. The window opens before the first of them is written, so the initial 0 already has to be picked up by the crop itself. The explicit 1 shows that the key turns back on. The second 0 shows that the return to on does not stick, and the empty file shows that the default applies again after a 0.

The alternative would be to extend the `Case` list in the existing test with an expected outcome. I prefer not to, because that list varies the zoom level as well, and its name promises that no second capture happens. Enlarged cases would make the name false. A separate walk, `cropAtEachKeyStep`, keeps the zoom fixed at `kUnitsPerPixel`, so the key is the only thing that differs between one crop and the next.

For the steps that are on, `expectReadEnlarged` already states the complete expectation: the memo, every text in its place, the stitched size, the picture and the returned view. I reuse it unchanged and also require that `zoomCalls()` has grown. For the steps that are off, the checks in the existing loop are the right ones, so they move into `expectOneCapture` and serve both callers. The check for message boxes moves with them and now runs after each plain crop instead of once at the end.

A plain crop that follows an enlarged one deserves one more look, since stale geometry could survive from the previous crop. The region is 1500 by 480 units, so at three units a pixel the plain cut is about 500 by 160 pixels. An enlargement of two would make it about 1000 by 320 at a scale of 1.5. I compare `WidthPx` and `HeightPx` with the plain size, allowing two pixels for rounding at the edges, and I require `CutPicture` to have exactly the size that the geometry names.

I do not put those size checks into `expectOneCapture`. The 24-pixel case uses it as well, and there the region is wider than the drawing area, as the present comment says. What the cut measures in that case is a different matter that I have no reason to pin down. I keep the comment's reason beside that loop, because it also explains why the table rows are not checked there.

On the export road I count `BMPOUT` entries per crop and compare them instead of fixing a number. How many tiles are needed depends on the size of the host's area, so an exact count would be brittle. The present comment says that the first cut and every tile come from an export, and two relations follow from it. A crop with the key off exports at least once, and it exports fewer times than the enlarged crop after it. For example, one export against one plus the number of tiles satisfies both.

On the screen road the same count should be zero for all four crops, because it is the other kind of host that takes the export road. This check costs nothing, as the walk collects the counts anyway. It also guards against the setting changing the way a picture is obtained.

Writing the settings file becomes `writeIni`, since the existing loop and the walk both need it. The current loop asserts only that the file opens. The helper also reports a short write or a failed flush, because a file that silently kept its old content would make the following crop look wrong for no visible reason. It returns a `bool` so that each caller can assert on it and stop there.

With five crops on the export road across two phases, a bare failure inside a shared helper would be hard to place. `SCOPED_TRACE` with the name of the step attaches the setting to every check made during that crop, including those inside `expectReadEnlarged`. The existing loop gets the same treatment, which replaces the name streamed into each of its checks. The walk itself can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the list of counts.

I append the export walk to the existing export test, after its `FILEDIA` check, so that check still follows the first crop directly. The cost is running time: five further crops across the key sequence's enlarged and plain steps would be too many, so I keep to four per road, two of them enlarged. Each step sets the user's view again through `zoomTo`, so a crop that fails to restore the view is reported in its own step and does not disturb the ones after it.

@@ -2,6 +2,7 @@
 // against a real CAD host zoomed out until its texts are about 8 pixels high.
 // The crop must zoom the host tile by tile, read the texts where they are, and
 // leave the host's view as the user had it, also when the host dies midway.
+// Whether a crop enlarges follows the settings file as it is at that crop.
 #include "HostView.h"
 #include "MainWindowE2E.h"
 #include "../../bench/corpus/CorpusDxf.h"
@@ -42,6 +43,20 @@
 const QRectF kRegion(30, 850, 1500, 480);  // x, y of the lower-left corner, w, h
 const QString kEnlargedMemo = QStringLiteral("倍に拡大して読み取りました");
 
+// The settings file as a user changes it while the window stays open; the key
+// is on unless it is 0.
+struct KeyStep {
+    const char* name;
+    QByteArray ini;
+    bool enlarged;
+};
+const QList<KeyStep> kKeySteps = {
+    {"key off", "[Crop]\r\nEnlargeSmallText=0\r\n", false},
+    {"key on", "[Crop]\r\nEnlargeSmallText=1\r\n", true},
+    {"key off again", "[Crop]\r\nEnlargeSmallText=0\r\n", false},
+    {"key gone", {}, true},
+};
+
 class ZoomCropE2E : public MainWindowE2E {
 protected:
     void SetUp() override
@@ -81,6 +96,14 @@
     }
 
     int zoomCalls() { return int(m_host.commandLog().count(QStringLiteral("ZoomCenter:"))); }
+    int exportCalls() { return int(m_host.commandLog().count(QStringLiteral("BMPOUT"))); }
+
+    // Replaces the settings file; false when it was not written whole.
+    bool writeIni(const QByteArray& content)
+    {
+        QFile ini(AppPaths::exePathWith(QStringLiteral(".ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+    }
 
     struct RowGeometry {
         double x, y, height, width;
@@ -139,6 +162,42 @@
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     }
 
+    // A crop took its picture once, at the user's own zoom, and left the view alone.
+    void expectOneCapture(const HostView& user, int zoomsBefore)
+    {
+        EXPECT_EQ(zoomCalls(), zoomsBefore);
+        EXPECT_FALSE(memo().contains(kEnlargedMemo)) << memo().toStdString();
+        EXPECT_NEAR(form->Crop.Scale, user.size / user.h, 1e-12);
+        EXPECT_EQ(HostView::of(m_doc), user) << "the user's view has changed";
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
+
+    // Crops the 8-pixel lettering once for each of kKeySteps in the open window
+    // and appends the number of exports each crop made.
+    void cropAtEachKeyStep(QList<int>& exports)
+    {
+        for (const KeyStep& step : kKeySteps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(writeIni(step.ini));
+            const HostView user = zoomTo(kUnitsPerPixel);
+            const int zoomsBefore = zoomCalls();
+            const int exportsBefore = exportCalls();
+            crop();
+            exports << exportCalls() - exportsBefore;
+            if (step.enlarged) {
+                EXPECT_GT(zoomCalls(), zoomsBefore);
+                expectReadEnlarged(user);
+                continue;
+            }
+            expectOneCapture(user, zoomsBefore);
+            // Nothing of an enlarged crop before it is left in the geometry.
+            const double scale = user.size / user.h;
+            EXPECT_NEAR(form->Crop.WidthPx, kRegion.width() / scale, 2);
+            EXPECT_NEAR(form->Crop.HeightPx, kRegion.height() / scale, 2);
+            EXPECT_EQ(form->CutPicture.size(), QSize(form->Crop.WidthPx, form->Crop.HeightPx));
+        }
+    }
+
     QString m_drawing;
 };
 
@@ -179,12 +238,21 @@
     startHostAs(QStringLiteral("AutoCAD.MirtexZoomE2E"));
     openWindow();
     const HostView user = zoomTo(kUnitsPerPixel);
-    const int exportsBefore = int(m_host.commandLog().count(QStringLiteral("BMPOUT")));
+    const int exportsBefore = exportCalls();
     crop();
     expectReadEnlarged(user);
     // The first cut and every tile came from an export.
-    EXPECT_GE(int(m_host.commandLog().count(QStringLiteral("BMPOUT"))) - exportsBefore, 2);
+    EXPECT_GE(exportCalls() - exportsBefore, 2);
     EXPECT_EQ(m_doc.invoke(QStringLiteral("GetVariable"), {QStringLiteral("FILEDIA")}).first().toInt(), 1);
+
+    // With the key off only the first cut is exported, with it on the tiles too.
+    QList<int> exports;
+    ASSERT_NO_FATAL_FAILURE(cropAtEachKeyStep(exports));
+    ASSERT_EQ(exports.size(), kKeySteps.size());
+    for (int off : {0, 2}) {
+        EXPECT_GE(exports[off], 1) << kKeySteps[off].name;
+        EXPECT_LT(exports[off], exports[off + 1]) << kKeySteps[off].name;
+    }
 }
 
 // Lettering large enough, or the settings key off: one capture, no zoom.
@@ -199,21 +267,26 @@
     openWindow();
     for (const Case& c : {Case{"24 px lettering", 1, {}},
                           Case{"key off", kUnitsPerPixel, "[Crop]\r\nEnlargeSmallText=0\r\n"}}) {
-        QFile ini(AppPaths::exePathWith(QStringLiteral(".ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeIni(c.ini));
         const HostView user = zoomTo(c.unitsPerPixel);
         const int before = zoomCalls();
         crop();
-        EXPECT_EQ(zoomCalls(), before) << c.name;
-        EXPECT_FALSE(memo().contains(kEnlargedMemo)) << c.name;
-        EXPECT_NEAR(form->Crop.Scale, user.size / user.h, 1e-12) << c.name;
-        EXPECT_EQ(HostView::of(m_doc), user) << c.name;
-    }
-    // At one unit a pixel the region is wider than the area, so only the
-    // texts inside the view can be read; at 24 px those are read as they are.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        // The rows are not checked: at one unit a pixel the region is wider than
+        // the area, so only the texts inside the view can be read.
+        expectOneCapture(user, before);
+    }
+}
+
+// The key is read at each crop: changing the file needs no restart, either way.
+TEST_F(ZoomCropE2E, ScreenRoadFollowsTheKeyFromCropToCrop)
+{
+    startHostAs(QStringLiteral("MirtexZoomE2E.Key"));
+    openWindow();
+    QList<int> exports;
+    ASSERT_NO_FATAL_FAILURE(cropAtEachKeyStep(exports));
+    // The key does not change the road: no crop went through an export.
+    EXPECT_EQ(exports.count(0), kKeySteps.size());
 }
 
 TEST_F(ZoomCropE2E, HostKilledDuringTheTiles_MirtexCarriesOnAndTheNextCropWorks)
